Two LAN search tests pass even when the behaviour they are named for is broken. The failure test never starts from a filled list, so a failed discovery that kept stale resources would go unnoticed. The event-order test judges only the last walk, so events that run too late for the first resource would slip through. Both tests should fail in those cases.

`LibraryFailuresLeaveAnEmptyList` begins with a fresh fixture and goes straight to a discovery whose second fetch fails. The resource list is empty before that call, so the count of 0 afterwards rules out a partly filled list but not a stale one. The `failFind` half is weaker still: it checks the error kind and the number of releases, and says nothing about the list. `FindLanResources` promises an empty list after either failure, and that matters most when an earlier discovery succeeded, because old shares would then pass for the current answer.

`EventsRunBeforeEachWalk` has a similar hole. Its walk callback overwrites the single `bool busyAtWalk`, so only the value from the last walk reaches `EXPECT_FALSE`. Suppose the loop walked first and pumped afterwards. The first walk would see `IndexBusy` as true, the pump would clear it, and the second walk would see false. The test would pass although the first walk started before the user's abort could arrive.

For the failure test I run a successful discovery before each failure and assert that it gives 3 resources. With `failAt` at 1, an implementation that returned early without clearing would leave a count of 3, which the fresh-fixture version cannot catch and the new sequence does. I then set `failAt` back to -1, fill the list again, and only then set `failFind`, followed by the same two emptiness checks. Without the refill, the enumeration failure would again meet a list that the failed fetch had already emptied. Separate fixtures for the two failures would also work, but one fixture keeps the release count running through the whole sequence.

That count has to move with the extra discoveries. Each successful enumeration is released once, so `frees` is 1 after the first fill, 2 after the failed fetch and 3 after the refill. It stays at 3 after the failed enumeration, because there is nothing to release. The old expectations of 1 would be wrong in the longer sequence, but they still pin the same two facts: a failed fetch releases, and a failed enumeration does not.

For the event order I record one entry per walk, both the busy flag and `f.pump.count`. The flag alone is not enough, because once the first pump clears it, it stays false and says nothing about the second walk. Setting the flag again inside the callback would repair that, but the pump count is more direct and also shows that the events run once per resource. With the promised order the lists are `{false, false}` and `{1, 2}`. With the walk ahead of the pump they would be `{true, false}` and `{0, 1}`, so both comparisons fail. Comparing whole lists also fails if a walk is missing, whereas the present check only needs one of the two walks to happen. The program's own behaviour is not touched, and the check that both resources are announced stays.

@@ -102,16 +102,29 @@
 TEST(FindLanResources, LibraryFailuresLeaveAnEmptyList) {
   Fixture f;
   f.library.texts = {"/mnt/a.", "/mnt/b.", "/mnt/c."};
+  // Each failure meets a list that an earlier discovery filled, so a stale list
+  // cannot pass for an emptied one.
+  ASSERT_TRUE(f.lan.FindLanResources().ok());
+  ASSERT_EQ(f.lan.LanResourceCount(), 3);
+  EXPECT_EQ(f.library.frees, 1);
+
   f.library.failAt = 1;
   EXPECT_FALSE(f.lan.FindLanResources().ok());
   EXPECT_EQ(f.lan.LanResourceCount(), 0);
   EXPECT_TRUE(f.lan.LanResources().isEmpty());
-  EXPECT_EQ(f.library.frees, 1);  // released even after a failed fetch
+  EXPECT_EQ(f.library.frees, 2);  // released even after a failed fetch
+
+  f.library.failAt = -1;
+  ASSERT_TRUE(f.lan.FindLanResources().ok());
+  ASSERT_EQ(f.lan.LanResourceCount(), 3);
+  EXPECT_EQ(f.library.frees, 3);
 
   f.library.failFind = true;
   const Status failed = f.lan.FindLanResources();
   EXPECT_EQ(failed.kind(), ErrorKind::IoError);
-  EXPECT_EQ(f.library.frees, 1);  // nothing was enumerated, nothing to release
+  EXPECT_EQ(f.lan.LanResourceCount(), 0);
+  EXPECT_TRUE(f.lan.LanResources().isEmpty());
+  EXPECT_EQ(f.library.frees, 3);  // nothing was enumerated, nothing to release
 }
 
 TEST(SearchLanResources, AnnouncesEveryResourceAndWalksTheReachableOnes) {
@@ -138,9 +151,16 @@
   ASSERT_TRUE(f.lan.FindLanResources().ok());
   f.state.IndexBusy = true;
   f.pump.onPump = [&] { f.state.IndexBusy = false; };
-  bool busyAtWalk = true;
-  f.lan.SearchLanResources([&](const QString&) { busyAtWalk = f.state.IndexBusy; });
-  EXPECT_FALSE(busyAtWalk);
+  // One entry per walk: the flag stays cleared after the first pump, so the pump
+  // count is what shows that events ran again before the second walk.
+  QList<bool> busyAtWalk;
+  QList<int> pumpsAtWalk;
+  f.lan.SearchLanResources([&](const QString&) {
+    busyAtWalk << f.state.IndexBusy;
+    pumpsAtWalk << f.pump.count;
+  });
+  EXPECT_EQ(busyAtWalk, QList<bool>({false, false}));
+  EXPECT_EQ(pumpsAtWalk, QList<int>({1, 2}));
   EXPECT_EQ(f.log.Texts(kIndexLog).size(), 2);
 }
 
